The recorder tests' noting service offers only one guarded method, "Guarded", which runs the secure check. The rule for when a replayed call skips its own permission check therefore can't be tested for the administrator, admin, uninstall or trusted-process checks.

Please cover all five checks as replayed calls under each of the four batch methods. The tests should show which checks run, in what order and for which client, and that every call still reaches the service. A slip in how the checks rank would change who gets asked for permission, so it should fail a test.

`NotingService` is the stand-in service that replayed calls reach in these tests. Its `HandleMessage` knows two methods. "Guarded" goes through `RunRequestCheck` with `CheckSecureAction`, "Plain" runs no check, and any other name throws code 127. A replayed call can therefore ask for the secure check or for nothing.

That is too little for the rule behind `RunRequestCheck`. The program ranks the checks in this order: administrator, admin, secure, uninstall. A replayed call skips its own check when its batch passed one at least as strong, while the trusted-process check is never skipped. With only the secure check available, a test sees a single column of that table. If administrator and admin swapped ranks, or if the trusted-process check became skippable, a batch of "Guarded" calls would look exactly the same.

So the noting service needs a method for each remaining check. I name these methods "Administrator", "Admin", "Uninstall" and "Trusted", after the labels that the recording checker writes down, so a batch and its expected checks read alike. "Guarded" keeps its name and its secure check, because existing cases use it. Four of the five checks share the signature that `RequestCheck` describes, so a small map from method name to member pointer serves them through one `RunRequestCheck` call. A chain of `if` branches would repeat that call with only the pointer changing.

The uninstall check doesn't fit the map, because it takes an extra parameter and has its own shared step, `RunUninstallRequestCheck`. It gets its own branch, which passes the call's tag as that parameter. The recording checker ignores the parameter, so the tag has no effect on what is recorded. Calling the checker directly from the service would be shorter, but it would bypass the skipping rule that I want to exercise. The fallback stays as it is: a name that is neither in the map nor "Uninstall" nor "Plain" still throws 127, so cases that rely on an unknown method keep their meaning.

The new test sends one fixed batch of five calls, ordered from administrator to trusted, under each of the four recorder methods. For each method the table lists the whole expected sequence of checks, with the batch's own check first. Comparing complete sequences catches a missing check as well as an extra one, and it also fixes their order. Each expected entry carries pid 4711, the batch's client, although the calls themselves should arrive at the service with pid 0.

Two rows show the range. Under `RunAsTrusted` the batch passes the administrator check, the weakest of the four ranked ones. The "Administrator" call is covered by equality and the other four calls run their own checks, so the record is Administrator, Admin, Secure, Uninstall, Trusted. Under `SendCallsWithoutUacForTrustedClients` the batch passes the uninstall check, which covers everything except the trusted-process check, so the record is Uninstall, Trusted. In the present service, the "Administrator", "Admin", "Uninstall" and "Trusted" calls would all throw 127. The recorder drops failed calls, so only "Guarded" would reach the list of noted calls.

That dropping is also why the test counts the noted calls. A skipped check and a call lost before its check both leave nothing in the checker's record, so the sequence alone could pass for the wrong reason. Expecting five noted calls for each batch method separates the two. `RunAsAdmin` gets its own row although it should record the same sequence as `SendCallsWithOnlyOneUac`, because they are separate recorder methods and either could drift on its own.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The comments on the service must change too, since they describe "Guarded" as the only checked method. The test clears both records before each batch, so no row depends on the one before it. Nothing in the recorder or the shared step has to change, because the expectations follow the rule those already document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <system_error>
 
 #include "common/di_objects.h"
@@ -23,17 +24,20 @@
 
 using Testing::RecordingChecker;
 
-// A service whose "Guarded" method runs the secure check through the shared
-// step and notes how each call reached it.
+// A service with one method for each check of the shared step; it notes how
+// each call reached it.
 class NotingService : public Messaging::IService {
  public:
-  // "Guarded" runs the secure check through the shared step, "Plain" runs none, and any other
-  // method throws code 127. The depth comes from CurrentReplay and is 0 outside a replay.
+  // The methods in m_checks and "Uninstall" run their check through the shared step, "Plain" runs
+  // none, and any other method throws code 127. The depth comes from CurrentReplay and is 0 outside
+  // a replay.
   Json::Value HandleMessage(const std::string& method, const Json::Value& parameters, std::uint32_t clientPid,
                             bool replayed) override {
-    if (method == "Guarded")
-      RunRequestCheck(securityChecker, &Messaging::IRequestSecurityChecker::CheckSecureAction, clientPid,
-                      "configuration.change", replayed);
+    if (const auto guarded = m_checks.find(method); guarded != m_checks.end())
+      RunRequestCheck(securityChecker, guarded->second, clientPid, "configuration.change", replayed);
+    else if (method == "Uninstall")
+      RunUninstallRequestCheck(securityChecker, clientPid, "configuration.change", parameters["tag"].asString(),
+                               replayed);
     else if (method != "Plain")
       throw std::system_error(std::error_code(127, std::generic_category()), "no such method");
     const ReplayContext* replay = CurrentReplay();
@@ -46,6 +50,12 @@
 
  private:
   std::string m_name = "noting";
+  const std::map<std::string, RequestCheck> m_checks = {
+      {"Administrator", &Messaging::IRequestSecurityChecker::RequireAdministrator},
+      {"Admin", &Messaging::IRequestSecurityChecker::CheckAdminAction},
+      {"Guarded", &Messaging::IRequestSecurityChecker::CheckSecureAction},
+      {"Trusted", &Messaging::IRequestSecurityChecker::RequireTrustedProcess},
+  };
 };
 
 class Events : public IUsageEventTracker {
@@ -188,6 +198,33 @@
   EXPECT_EQ(m_noting->calls.back(), "Guarded inner pid 0 replayed depth 2");
 }
 
+// Each check a replayed call can ask for, under each batch method: the call's own check is skipped
+// when the batch's is at least as strong, and the trusted-process check always runs.
+TEST_F(MessageRecorderTest, BatchCheckCoversOnlyEqualOrWeakerChecks) {
+  const struct {
+    const char* method;
+    std::vector<std::string> checks;  // the batch's own check first
+  } cases[] = {
+      {"RunAsTrusted", {"Administrator", "Admin", "Secure", "Uninstall", "Trusted"}},
+      {"SendCallsWithOnlyOneUac", {"Secure", "Uninstall", "Trusted"}},
+      {"RunAsAdmin", {"Secure", "Uninstall", "Trusted"}},
+      {"SendCallsWithoutUacForTrustedClients", {"Uninstall", "Trusted"}},
+  };
+  const Json::Value batch =
+      Batch({Call("noting", "Administrator", "a"), Call("noting", "Admin", "b"), Call("noting", "Guarded", "c"),
+             Call("noting", "Uninstall", "d"), Call("noting", "Trusted", "e")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    m_checker->calls.clear();
+    m_noting->calls.clear();
+    EXPECT_EQ(Send(c.method, batch), 0);
+    std::vector<RecordingChecker::Call> expected;
+    for (const auto& check : c.checks) expected.push_back({check, 4711, "configuration.change"});
+    EXPECT_EQ(m_checker->calls, expected);
+    EXPECT_EQ(m_noting->calls.size(), 5u) << "a skipped check must not mean a dropped call";
+  }
+}
+
 // Batches nest at most 8 levels; a deeper one is dropped and the rest goes on.
 TEST_F(MessageRecorderTest, NestingIsBounded) {
   for (const int levels : {2, 9}) {
